A panel process that never exits blocks the test that started it forever: the harness waits without a time limit, so nothing says which command hung or what it had printed. Give each run a limit, ten minutes by default. A run that passes it should be killed and reported as one test failure that names the command and shows the end of its output and standard error, and the caller should still get the results collected so far. VORTANE_PANEL_TIMEOUT_SECONDS should set another limit, with zero for no limit and an error for a malformed value.

After a successful spawn, `run_panel` calls `waitpid(pid, &wait_status, 0)`, which blocks until the child ends. The loop around it only retries on `EINTR` and throws on any other error. If the panel goes into an endless loop or a deadlock, that call never returns, and the comment above the function says as much: it waits with no time limit.

The cost is more than a slow test. The standard output and standard error of the child are read only after the wait, so while the child hangs, whatever it has written stays in the scratch files. If somebody interrupts the test binary, the child is probably left running and its output is never reported. The one thing a developer needs, namely which command hung and how far it got, is exactly what gets lost.

The validate tests and the sweep call `run_panel` directly, while the gauge tests reach it through `run_probe` and `dumps_of`. The limit therefore belongs inside `run_panel`, where it covers every one of these routes without any of them passing something new. The signature stays as it is, which means the setting has to come from somewhere other than an argument.

An environment variable fits, because the harness already takes `VORTANE_SAVE_PROBE_SCRIPTS` that way. I name the new one `VORTANE_PANEL_TIMEOUT_SECONDS`. When it is unset or empty, the limit is 600 seconds. That is meant to catch a hang and not to judge speed, so it should be far above what a healthy run needs. The sweep is the run most likely to be long, and its duration under a slow sanitizer build still has to be checked against that figure.

Zero turns the limit off, which is what someone wants when attaching a debugger to the child. Text that is not a whole number from zero upwards is an error and does not silently become the default: `30s` leaves an unread `s`, and `-5` parses but is negative, so both throw a `std::runtime_error` that quotes the value. `run_limit` is called at the very top of `run_panel`, before the scratch directory and the spawn, so a bad setting cannot leave a child behind that nobody waits for.

For the wait itself I considered a watchdog thread that kills the child while the main thread stays in the blocking `waitpid`. It has an awkward race: once the child is reaped, its pid may be reused, and a late `kill` could hit another process. Waiting for `SIGCHLD` with a timeout would mean changing signal masks in a process that belongs to the test framework. Polling `waitpid` with `WNOHANG` has neither problem, because the same thread does both the reaping and the killing, and the pid stays valid until that thread reaps it.

Polling costs some latency, and the suites start many short runs, so the pauses begin small. They start at 250 microseconds and double up to 10 milliseconds. A child that ends 5 milliseconds after the first check is noticed at about 7.75 milliseconds, after pauses of 0.25, 0.5, 1, 2 and 4 milliseconds. For a longer run the extra delay is at most about one 10 millisecond pause, apart from scheduling. With the limit set to zero, the code takes the blocking call as it does today.

When the deadline has passed, the child gets `SIGKILL` and is then reaped with a blocking wait. I do not send `SIGTERM` first, because a hung process may never act on it and a grace period would need a second deadline. There is a small window in which the child ends by itself between the last poll and the kill. The signal then has no effect on a process that is already finished, and `waitpid` returns its own status. For that reason `timed_out` is set from the status, only when the child really died of `SIGKILL`, and a run that just made it is treated as an ordinary one.

A timeout calls `ADD_FAILURE` and does not throw. A line that is not JSON is already handled that way, and it lets the caller receive a `ProbeRun` with everything that was collected. The status needs no special value: the existing formula gives 128 plus the signal, so a killed run has status 137. A caller that expects zero, as `dumps_of` does, will add its own failure about the status as well, which is harmless.

The failure message gives the whole command, since the first word alone would not tell two sweep or validate runs apart. It also shows the last five lines of each stream. Printing everything could bury the report, because the output goes to files precisely so that the panel can write as much as it likes. `last_lines` counts back from the end and treats a final newline as the end of the last line, not as the start of an empty one. Only text that reached the files can be shown; anything still in the buffers of the child dies with it.

Killing a process creates one new problem in the parsing loop. The last line may be cut off in the middle, and the loop would report it as a second failure, that the panel printed something that is not JSON. That would be misleading, since the harness caused it. After `std::getline` reads a final line without a newline, the stream is at `eof()`, while a line that ends in a newline leaves it clear. So for a run that timed out, I stop at such an unfinished line. For other runs an unterminated last line is parsed as before.

As an example, take a limit of 2 and a panel that writes `{"a":1}`, a newline and `{"elem`, and then loops. Under the present code `run_panel` does not return at all. Under the new code it returns shortly after 2 seconds with status 137, one entry in `lines`, both pieces of text in `output`, and a single failure that names the command and the limit of 2 seconds.

As a second example, a panel that exits with status 3 after printing one complete JSON line gives status 3 and one parsed line both before and after. It adds no failure in either case, because `timed_out` stays false and the loop then behaves as it does now.

A test should pin down the killed case with a stand-in for a hanging command: status 137, exactly one failure, and the complete lines still present. It should also check that a malformed setting throws and that zero lets a normal run finish. Getting the real panel to hang on demand probably needs a fixture module made for that purpose, so such a test is separate work from the harness itself.

@@ -4,20 +4,28 @@
  * JSON as test failures. run_probe wraps run_panel with the probe command and, when an environment
  * variable names a directory, first saves the script there under the current test's name. The
  * other helpers pick elements, texts and dump lines out of the parsed output.
+ *
+ * A run that passes its time limit is killed and reported as a test failure. The limit is ten
+ * minutes unless VORTANE_PANEL_TIMEOUT_SECONDS gives another; 0 there means no limit.
  */
 #include "probe_harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +66,73 @@
   std::ofstream(file, std::ios::binary) << script;
 }
 
+// Meant to catch a hang, not to judge speed, so it is far above what a healthy run needs.
+constexpr std::chrono::seconds kDefaultRunLimit{600};
+// The pauses between two looks at a running panel: short at first, as most runs are.
+constexpr std::chrono::microseconds kShortestPause{250};
+constexpr std::chrono::microseconds kLongestPause{10000};
+// How many lines of each stream the report of a killed run shows.
+constexpr int kLinesShown = 5;
+
+// The longest a run may take; zero means no limit.
+std::chrono::seconds run_limit() {
+  const char* value = std::getenv("VORTANE_PANEL_TIMEOUT_SECONDS");
+  if (value == nullptr || *value == '\0') return kDefaultRunLimit;
+  const std::string digits = value;
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0)
+    throw std::runtime_error("VORTANE_PANEL_TIMEOUT_SECONDS is not a number of seconds: " + digits);
+  return std::chrono::seconds(seconds);
+}
+
+// How a run ended: the status from waitpid, and whether the run was killed at its limit.
+struct Ending {
+  int wait_status = 0;
+  bool timed_out = false;
+};
+
+// True once the process has ended and been reaped; with WNOHANG, false while it still runs.
+bool reap(pid_t pid, int& wait_status, int options) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &wait_status, options)) < 0)
+    if (errno != EINTR) throw std::runtime_error("lost the panel process");
+  return reaped == pid;
+}
+
+Ending wait_for_panel(pid_t pid, std::chrono::seconds limit) {
+  Ending ending;
+  if (limit == std::chrono::seconds::zero()) {
+    reap(pid, ending.wait_status, 0);
+    return ending;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause = kShortestPause;
+  while (!reap(pid, ending.wait_status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      reap(pid, ending.wait_status, 0);
+      // A panel that ended by itself just before the kill keeps its own status.
+      ending.timed_out = WIFSIGNALED(ending.wait_status) && WTERMSIG(ending.wait_status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  return ending;
+}
+
+// The last `count` lines of `text`. A newline at the very end closes the last line and does not
+// start another.
+std::string last_lines(const std::string& text, int count) {
+  size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; start > 0; --start)
+    if (text[start - 1] == '\n' && --count == 0) break;
+  return text.substr(start);
+}
+
 // A scratch directory for one run's script and output files.
 struct Scratch {
   fs::path dir;
@@ -83,9 +158,12 @@
   return run_panel({"probe", "--modules", module_dir.string(), "-"}, script);
 }
 
-// This waits with no time limit, retrying only on EINTR. A line that is not JSON adds a failure
-// and is skipped, so `lines` holds only the parsed lines while `output` keeps the text as printed.
+// A run that passes its limit is killed and adds a failure, and what it printed until then is still
+// returned. A line that is not JSON adds a failure and is skipped, so `lines` holds only the parsed
+// lines while `output` keeps the text as printed.
 ProbeRun run_panel(const std::vector<std::string>& args, std::string_view input) {
+  // Read before the spawn, so that a bad setting leaves no process behind.
+  const std::chrono::seconds limit = run_limit();
   Scratch scratch;
   const fs::path in = scratch.dir / "script", out = scratch.dir / "stdout", err = scratch.dir / "stderr";
   std::ofstream(in, std::ios::binary) << input;
@@ -108,15 +186,23 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot run " + program);
 
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("lost the panel process");
+  const Ending ending = wait_for_panel(pid, limit);
+  const int wait_status = ending.wait_status;
   ProbeRun run;
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   run.errors = read_all(err);
   run.output = read_all(out);
+  if (ending.timed_out) {
+    std::string command = "panel";
+    for (const std::string& word : args) command += " " + word;
+    ADD_FAILURE() << command << " was killed at its limit of " << limit.count() << " seconds\n"
+                  << "end of its output:\n" << last_lines(run.output, kLinesShown) << "\n"
+                  << "end of its standard error:\n" << last_lines(run.errors, kLinesShown);
+  }
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
+    // The kill can cut the last line short, which is no fault of the panel's JSON.
+    if (ending.timed_out && lines.eof()) break;
     auto value = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) {
       ADD_FAILURE() << "panel " << args.at(0) << " printed a line that is not JSON: " << line;
